Several tests of successful imports check only the rows that the import puts on show. They would still pass if an import lost or changed the data already stored for the interface, or never recorded when the data came in. Operators rely on both, because stored data should change only when they save. Please make the tests cover this for fixed-width, delimited, dBase, spreadsheet and Access sources, with data already stored before the import. Also cover a sound file imported right after a damaged one was refused. The program itself stays as it is.

The tests at these places prove that a source file is read correctly, but they say little about what else a successful import does. Each one calls import(), asserts out.ok and compares working(d) with the expected rows. None of them looks at dataIn or at the WA_JKData table of the definition afterwards. The failure side is stricter, because expectUntouched() checks the messages, the time, the number of stored rows and the row that is on show again.

That leaves two kinds of fault unnoticed here. An import could empty the WA_JKData table, or write into it, and these assertions would still pass as long as the working table is right. An import could also leave out the new dataIn for one kind of source, and again nothing at these places would fail. Both matter to an operator, since the stored data are meant to change on saving and the time tells when the data last came in.

The program's own description of the import supports both expectations. InterfaceImport brings the file into the working table and writes the rows in one transaction with the time. Replacing the data table is the job of a separate store operation, storeWorking(). So a successful import should move dataIn and leave the stored rows alone, whatever reader staged the rows.

I want a counterpart to expectUntouched() for the successful case, so I add expectImported(). It takes the definition, the outcome and the expected rows. It asserts out.ok, compares the working table, checks that dataIn is the time the import was given, and checks the stored row. With one helper, the tests for the five kinds of source ask the same questions, and a later kind gets them with a single call.

The alternative is to repeat the time and table checks in each test. That would add the same few statements in five places, and they would drift apart as soon as one of them is extended. Extending expectUntouched() with a flag for success is no better, because nearly every line in it would then depend on the flag. Two helpers that share the check of the stored row are easier to read.

The stored row has to exist before the import, otherwise the check is weak. A data table that starts empty and ends empty cannot show that an import deletes stored rows. storeSomething() already inserts 0002 李四 and stamps the definition with 1 April 2024, 8:00, so I use it for the successful imports too. Its comment, and the comment on the class, speak of failed imports only, so both need new wording.

The present check of the data table in expectUntouched() is only a count of 1. A row replaced by another row would satisfy it. I move the check into expectStored(), which keeps the count and also reads cPsn_Num and cPsn_Name from the table. The failure tests gain from this as well, because they go through the same function. Selecting one column without an ORDER BY is safe here, since the count has to be 1 for the test to pass.

The two times become members, storedTime and importTime. The first is the April value that storeSomething() and expectUntouched() both spell out today. The second is 20 May 2024, 9:30, the fixed time that the fixture's import() passes on. As the two differ, a definition that still carries storedTime after a successful import shows that the stamp is missing.

The Access test makes a good example. It renames person 0002 to ABCDEFG in the month, and the working table is expected to show 0002, ABCDEFG, 444.555 and -1. Suppose the import also deleted the rows of the data table. Under the present lines the test passes, because only out.ok and the working rows are compared. Under the new lines the count gives 0 where 1 is expected. When the import is right, the stored row still says 李四 while the shown row says ABCDEFG, so the two tables cannot be confused.

The second example is a missing stamp on a dBase import. Today the test passes with any dataIn, because it never reads the value. With the new check, dataIn would still be 1 April 2024, 8:00, where 20 May 2024, 9:30 is expected, and the failure names the field that is wrong.

The delimited test needs a little care, because it works on one saved definition for its whole list of cases. Calling storeSomething() for each case would insert the row again and break the count of 1. I therefore store the row once before the loop and set dataIn back to storedTime at the start of each case. Without that reset, the stamp from the first case would satisfy the check for all the later ones. The fixed-width loop, the spreadsheet loop and the Access loop save a definition in each pass, so there storeSomething() can simply run each time.

One behaviour of the tests shifts slightly. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a loop goes on to its next case after a failed import. The test still fails, and the spreadsheet loop still reaches its remove() call, which keeps the name free for the next pass. To keep the failures readable, the helper prints both the messages and the error text, and SCOPED_TRACE names the case in each loop.

I also want the order in which an operator meets these two outcomes: a damaged file first, then the sound one. The new case saves a dBase definition, stores a row and imports a copy whose file holds just the text "too short". The reader refuses that, and the expected message is jkmsg::setupError(), the one the other damaged dBase files give. expectUntouched() then confirms that the stored row is on show. Importing the sound file must replace that row with the two rows for 0001 and 0002.

This last step assumes that a successful import starts from a new, empty working table and does not add to the stored rows already there. The store has an operation that makes the table anew and empty, and the delimited loop already expects the rows of an earlier case to be gone, so the import probably uses exactly that. If the stored row were to stay, the working table would hold three rows instead of two and the comparison would say so. That is the behaviour worth pinning down, and it needs no change in the program.

@@ -19,8 +19,9 @@
 using Rows = QList<QStringList>;
 
 // Adds a saved definition for most kinds of source and writers for the dBase and spreadsheet files
-// that fit them. Tests of failure use storeSomething() and expectUntouched() as a pair: the first
-// must run before the import, since the second looks for exactly the row and the time it stored.
+// that fit them. Tests call storeSomething() before the import and afterwards expectUntouched() for
+// a failure or expectImported() for a success: both look for exactly the row it stored, and the
+// time shows whether the import stamped the definition.
 class InterfaceReadersTest : public InterfaceTest
 {
 protected:
@@ -32,14 +33,37 @@
                          {fixed(1, u"人员编号"_s, 1, 4), fixed(2, u"基本工资"_s, 5, 7, 2), fixed(3, u"奖金"_s, 12, 5)}));
     }
 
-    // Stored data and times that a failed import must leave as they are.
+    // The time storeSomething() stamps and the one import() passes. They differ, so dataIn tells
+    // which of the two wrote it last.
+    const QDateTime storedTime = QDateTime(QDate(2024, 4, 1), QTime(8, 0));
+    const QDateTime importTime = QDateTime(QDate(2024, 5, 20), QTime(9, 30));
+
+    // Stored data and a time. A failed import must leave both as they are, a successful one must
+    // leave the data and move the time.
     void storeSomething(const InterfaceDef& d)
     {
-        // The table is named by the definition's id, so the definition must have been saved. The
-        // April time differs from the May time import() passes, so a failed import that still
-        // stamped the definition would show.
+        // The table is named by the definition's id, so the definition must have been saved.
         ASSERT_TRUE(db().execute(u"INSERT INTO WA_JKData"_s + d.id + u" (cPsn_Num, cPsn_Name) VALUES ('0002', '李四')"_s));
-        ASSERT_OK(store->setDataIn(d.id, QDateTime(QDate(2024, 4, 1), QTime(8, 0))));
+        ASSERT_OK(store->setDataIn(d.id, storedTime));
+    }
+
+    // The data table holds the person storeSomething() put there and nobody else.
+    void expectStored(const InterfaceDef& d)
+    {
+        const QString from = u" FROM WA_JKData"_s + d.id;
+        EXPECT_EQ(db().scalar(u"SELECT count(*)"_s + from).valueOr().toInt(), 1);
+        EXPECT_EQ(db().scalar(u"SELECT cPsn_Num"_s + from).valueOr().toString(), u"0002"_s);
+        EXPECT_EQ(db().scalar(u"SELECT cPsn_Name"_s + from).valueOr().toString(), u"李四"_s);
+    }
+
+    // The counterpart of expectUntouched(): the file's rows are on show and the definition is
+    // stamped, while the stored data wait for the operator to save.
+    void expectImported(const InterfaceDef& d, const InterfaceImport::Outcome& out, const Rows& expected)
+    {
+        ASSERT_TRUE(out.ok) << out.messages.join(u'|').toStdString() << " " << out.error.text().toStdString();
+        EXPECT_EQ(working(d), expected);
+        EXPECT_EQ(store->find(d.id).valueOr().dataIn, importTime);
+        expectStored(d);
     }
 
     // The definition supplies the id and the columns for the checks. A test may therefore import a
@@ -48,8 +72,8 @@
     {
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.messages, messages);
-        EXPECT_EQ(store->find(d.id).valueOr().dataIn, QDateTime(QDate(2024, 4, 1), QTime(8, 0)));
-        EXPECT_EQ(db().scalar(u"SELECT count(*) FROM WA_JKData"_s + d.id).valueOr().toInt(), 1);
+        EXPECT_EQ(store->find(d.id).valueOr().dataIn, storedTime);
+        expectStored(d);
         // After a failure the working table must show the stored row again, not rows already taken
         // from the source file.
         const Rows shown = working(d);
@@ -206,9 +230,9 @@
     for (const Case& c : cases) {
         InterfaceDef d = saved(def(u"名%1%2"_s.arg(c.start).arg(c.length), SourceKind::FixedWidth, file,
                                    {fixed(1, u"人员编号"_s, 1, 4), fixed(2, u"备注"_s, c.start, c.length)}));
-        const InterfaceImport::Outcome out = import(d);
-        ASSERT_TRUE(out.ok) << c.start;
-        EXPECT_EQ(working(d), (Rows{{u"0001"_s, u"张三"_s, c.value}})) << c.start << "-" << c.length;
+        storeSomething(d);
+        SCOPED_TRACE(u"%1-%2"_s.arg(c.start).arg(c.length).toStdString());
+        expectImported(d, import(d), Rows{{u"0001"_s, u"张三"_s, c.value}});
     }
 }
 
@@ -250,16 +274,19 @@
         {u"\"0002\",\"李,四\",200"_s, {u"0002"_s, u"李四"_s, u"李,四"_s, u"200"_s}},
         {u"\"0002\",\"李四,200"_s, {u"0002"_s, u"李四"_s, {}, u"200"_s}},
     };
+    // One stored row serves all cases, as they share the definition. The time is set back before
+    // each case, so that every import has to stamp the definition itself.
+    storeSomething(d);
     for (const Case& c : cases) {
+        ASSERT_OK(store->setDataIn(d.id, storedTime));
         InterfaceDef file = d;
         // The first line is a header and yields no row. The same file is written over for each
         // case.
         file.fileName = gbkFile(u"d.csv"_s, u"编号,姓名,工资\n"_s + c.line + u"\n"_s);
-        const InterfaceImport::Outcome out = import(file);
-        ASSERT_TRUE(out.ok) << c.line.toStdString() << out.messages.join(u'|').toStdString();
+        SCOPED_TRACE(c.line.toStdString());
         // Exactly one row is expected, so rows of the case before must be gone from the working
         // table.
-        EXPECT_EQ(working(d), Rows{c.row}) << c.line.toStdString();
+        expectImported(d, import(file), Rows{c.row});
     }
 }
 
@@ -327,10 +354,23 @@
     // The record for 0099 finds no person and drops out. The null bonus of 0002 stays empty
     // instead of turning into 0, and 800 comes back without the two decimals of its field.
     const InterfaceDef d = dbfDef(writeDbf(u"pay.dbf"_s));
-    const InterfaceImport::Outcome out = import(d);
-    ASSERT_TRUE(out.ok) << out.error.text().toStdString();
-    EXPECT_EQ(working(d), (Rows{{u"0001"_s, u"张三"_s, u"张三的"_s, u"1234.5"_s, u"300"_s},
-                                {u"0002"_s, u"李四"_s, u"李四的"_s, u"800"_s, {}}}));
+    storeSomething(d);
+    expectImported(d, import(d), Rows{{u"0001"_s, u"张三"_s, u"张三的"_s, u"1234.5"_s, u"300"_s},
+                                      {u"0002"_s, u"李四"_s, u"李四的"_s, u"800"_s, {}}});
+}
+
+TEST_P(InterfaceReadersTest, ASoundFileImportsAfterADamagedOneWasRefused)
+{
+    const InterfaceDef d = dbfDef(writeDbf(u"pay.dbf"_s));
+    storeSomething(d);
+    // The copy keeps the id of d, so both imports meet the same stored row and time.
+    InterfaceDef damaged = d;
+    damaged.fileName = writeFile(u"short.dbf"_s, "too short");
+    expectUntouched(d, import(damaged), {jkmsg::setupError()});
+    // The refusal has put the stored row on show. The rows of the sound file must take its place
+    // there and not join it.
+    expectImported(d, import(d), Rows{{u"0001"_s, u"张三"_s, u"张三的"_s, u"1234.5"_s, u"300"_s},
+                                      {u"0002"_s, u"李四"_s, u"李四的"_s, u"800"_s, {}}});
 }
 
 TEST_P(InterfaceReadersTest, SpreadsheetsReadTheFirstSheetWhateverItsName)
@@ -341,11 +381,10 @@
         const QString renamed = file + u".bin"_s;
         ASSERT_TRUE(QFile::rename(file, renamed));
         const InterfaceDef d = sheetDef(renamed);
-        const InterfaceImport::Outcome out = import(d);
-        ASSERT_TRUE(out.ok) << file.toStdString() << out.error.text().toStdString();
-        EXPECT_EQ(working(d), (Rows{{u"0001"_s, u"张三"_s, u"张三"_s, u"1234.5"_s, u"1234.5"_s},
-                                    {u"0002"_s, u"李四"_s, u"李四"_s, u"800"_s, u"800"_s}}))
-            << file.toStdString();
+        storeSomething(d);
+        SCOPED_TRACE(file.toStdString());
+        expectImported(d, import(d), Rows{{u"0001"_s, u"张三"_s, u"张三"_s, u"1234.5"_s, u"1234.5"_s},
+                                          {u"0002"_s, u"李四"_s, u"李四"_s, u"800"_s, u"800"_s}});
         // sheetDef() gives its definition the same name on each pass, so this one is removed
         // before the next is saved.
         ASSERT_OK(store->remove(d.id));
@@ -363,9 +402,10 @@
                                          {field(1, u"人员姓名"_s, u"A"_s, u"Table1"_s),
                                           field(2, u"基本工资"_s, u"F"_s, u"Table1"_s),
                                           field(3, u"奖金"_s, u"I"_s, u"Table1"_s)}));
-        const InterfaceImport::Outcome out = import(d);
-        ASSERT_TRUE(out.ok) << file.toStdString() << out.error.text().toStdString();
-        EXPECT_EQ(working(d), (Rows{{u"0002"_s, u"ABCDEFG"_s, u"444.555"_s, u"-1"_s}})) << file.toStdString();
+        storeSomething(d);
+        SCOPED_TRACE(file.toStdString());
+        // The shown row has the month's new name, the stored one still the old name.
+        expectImported(d, import(d), Rows{{u"0002"_s, u"ABCDEFG"_s, u"444.555"_s, u"-1"_s}});
     }
 }
 
